When a screen scrolls further than the motion search's range, a block with a window border or other vertical line down its side is often sent as XOR data, even though the last picture holds exactly the same block straight above or below. The few comparisons the scroll search allows are spent on the nearest places where only the line matches. Such blocks should find their real source when another of their rows tells the places apart. Matches found today must still be found, the comparison limit must hold, and the pictures must decode exactly as before.

The scroll search in `Code` runs once the search within `range_` has left `best` above zero. `FirstMixedRow` picks `probe`, the block's first row of more than one colour, and the loop looks for that row at every distance from `range_ + 1` to `kZmbvMostRange`, which is 63, below and above. Wherever the row is found, the whole block is compared through `consider`. After `kZmbvScrollTries` places, which is 4, the loop gives up.

The weakness is that `probe` is often a poor landmark. If a window border runs down the side of the block and the block starts with a blank strip, its first mixed row is just the border pixel on a plain background. That row occurs at every height where the border passes beside blank space. Each of those places costs one of the four tries, so the search can stop two distances past the range without ever reaching the true source.

Take a 32-bit picture with `range_` 4 and a block whose top is at row 160, and suppose the vector of the block before is (0,0). Rows 0 to 4 of the block show only the border, rows 5 to 13 add glyphs, and rows 14 and 15 show only the border again. The content has moved up by 24 pixels, so in the last picture the glyphs sit in rows 189 to 197, while rows 137 to 188 hold only the border. Today `probe` is 0, and it matches at `dy` 5, -5, 6 and -6. Those four comparisons use up the tries, none of them is exact, and the loop ends long before `dy` 24. The block goes out as XOR data.

What is missing is a second row that tells these places apart. I take the first row below `probe` that is unlike it, under the same mask as everything else, so the X byte or the top bit cannot make two equal rows look different. In the example this is row 5, the top of the glyphs. At `dy` 5, -5, 6 and -6 row 0 is found but row 5 is not, so those places cost no try yet. At `dy` 24 both rows are found, the comparison gives zero, and the vector goes out without data.

Sometimes every row below `probe` repeats it, for instance where the top edge of a box falls inside the block. Then the row just above `probe` serves instead. By the definition of `FirstMixedRow` that row is of one colour, so it cannot equal a mixed row. If `probe` is row 0 and all the rows repeat it, there is no second row. In that case a place counts as soon as `probe` is found there, and the loop behaves as it does now.

Raising `kZmbvScrollTries` would be the obvious alternative, but the constant belongs to the header, and a border can match at over a hundred heights, so any moderate limit only moves the problem. Dropping the places without the second row altogether would be simpler, but it would lose useful partial matches, such as a block whose lower part has just scrolled into view or has changed. The header promises the vector with the fewest differing bytes, and such a place can still beat (0,0).

So I remember the nearest places where only `probe` is found, at most `kZmbvScrollTries` of them, and compare them after the loop with whatever tries are left. This needs no second walk over the distances, which would probably hurt most for new content that matches nowhere. The total number of block comparisons in the scroll search still never exceeds the limit.

For the same block and the same preceding vector, an exact match found today cannot be lost. It contains both rows, and the places with both rows are a subset of today's candidates, visited in the same order, so it comes up no later than it does now. Partial matches are less strict: four places that hold both rows can use up the tries before a nearer place that holds only `probe`. I accept that, because sharing more rows with the block is the better sign.

The row test appears twice now, so it becomes a small lambda beside `inside`. It reads the last picture at the candidate vector, so it must only be called after `inside(0, dy)` has passed, which the order of the conditions ensures. Blocks without any mixed row still skip the scroll search, because `probe` is -1 there. The packet format is untouched: only the choice of vector changes, and with it the size of some packets.

A test should build the bordered block above, encode both pictures with a range of 4 and look at that block: it should need no XOR data, and decoding should give the second picture back. A second case should alter the glyph row in the new picture, to check that partial matches still decode exactly. A block made only of vertical stripes should cover the case without a second row.

@@ -115,6 +115,19 @@
       for (int b = 0; b < bpp; ++b)
         if ((a[x * bpp + b] ^ a[b]) & mask.bytes[b]) return r;
   return -1;
+}
+
+// A second row to know a block by, besides its first mixed row `from`, which
+// the rows below may merely repeat (a window's border down the block's side):
+// the first row below `from` that is unlike it (masked), else the row above
+// it (of one colour, so unlike it too); -1 when there is neither.
+int UnlikeRow(const uint8_t* a, ptrdiff_t stride, int rowBytes, int rows, int from, const TMask& mask) {
+  const uint8_t* const base = a + static_cast<ptrdiff_t>(from) * stride;
+  const uint8_t* row = base + stride;
+  for (int r = from + 1; r < rows; ++r, row += stride)
+    for (int i = 0; i < rowBytes; ++i)
+      if ((row[i] ^ base[i]) & mask.bytes[i & 15]) return r;
+  return from - 1;
 }
 
 // Copies one row, masked.
@@ -257,6 +270,12 @@
         return x + dx >= -range_ && x + dx + bw <= width_ + range_ && y + dy >= -range_ &&
                y + dy + bh <= height_ + range_;
       };
+      // Whether the block's row `row` is in the last picture `dy` further
+      // down (a place `inside` allows).
+      auto holds = [&](int row, int dy) {
+        return !Differs(src + static_cast<ptrdiff_t>(row) * stride, stride, at(0, dy) + row * prevStride_, prevStride_,
+                        blockBytes, 1, mask);
+      };
       size_t best = CountDiffering(src, stride, prev, prevStride_, blockBytes, bh, mask, SIZE_MAX);
       int bestX = 0, bestY = 0;
       auto consider = [&](int dx, int dy) {
@@ -271,16 +290,24 @@
       // Scrolled text: the block's first row of more than one colour is
       // looked for straight up and down, nearest first, and the block is
       // compared where that row is found (at most kZmbvScrollTries places).
+      // Places that hold a second, unlike row too go first: a border down
+      // the block's side makes the first row match nearly everywhere.
       const int probe = range_ > 0 && best ? FirstMixedRow(src, stride, bw, bh, bpp_, mask) : -1;
-      for (int d = range_ + 1, tries = 0; probe >= 0 && d <= kZmbvMostRange && best && tries < kZmbvScrollTries; ++d)
+      const int second = probe >= 0 ? UnlikeRow(src, stride, blockBytes, bh, probe, mask) : -1;
+      std::array<int, kZmbvScrollTries> later{};  // the nearest places that hold the first row only
+      int waiting = 0, tries = 0;
+      for (int d = range_ + 1; probe >= 0 && d <= kZmbvMostRange && best && tries < kZmbvScrollTries; ++d)
         for (const int dy : {d, -d}) {
-          if (!inside(0, dy) || (dy == my0 && mx0 == 0) ||
-              Differs(src + static_cast<ptrdiff_t>(probe) * stride, stride, at(0, dy) + probe * prevStride_,
-                      prevStride_, blockBytes, 1, mask))
+          if (!inside(0, dy) || (dy == my0 && mx0 == 0) || !holds(probe, dy)) continue;
+          if (second >= 0 && !holds(second, dy)) {
+            if (waiting < kZmbvScrollTries) later[waiting++] = dy;
             continue;
+          }
           consider(0, dy);
           if (!best || ++tries >= kZmbvScrollTries) break;
         }
+      // The tries left over: part of the block may still match there.
+      for (int i = 0; i < waiting && best && tries < kZmbvScrollTries; ++i, ++tries) consider(0, later[i]);
       const auto v = ZmbvVector(bestX, bestY, best != 0);
       vector[0] = v[0];
       vector[1] = v[1];
